There is no way to find out which agent addresses the configuration yields without starting veqdagent, and any command-line argument is a usage error. An administrator who changes a location section therefore has to open real listeners to test it. Please let `veqdagent -n` print each address the agent would listen at, one host name and port per line, and exit without listening: status 0, or 1 when there is none or startup fails. A normal start should also report the protocols without an agent address before it opens its first listener, because today a failed listen hides the later ones.

Today one function, `listen`, does two jobs in one loop. For each factory it reads the host and port, reports and skips a protocol that has no agent address, skips an address it has already taken, and then calls `start_listening` at once. The result is a vector of factories that are already listening. The set of addresses is never available by itself, so nothing can show it without opening the ports. `main` also rejects every argument, because it tests `argc != 1`.

The same interleaving makes the diagnostics of a normal start incomplete. When `start_listening` fails, the function prints the host and port, stops the factories that were started earlier and returns from inside the loop. Protocols that come later in the table are never looked at, so a missing address among them only shows up after the first problem is fixed and the agent is started again.

I want to split the work into two steps. The first, `agentAddresses`, walks the factory table and returns records that hold a factory, its host and its port. The second, `listen`, takes those records and starts the listeners. With that split, `-n` is simply the first step followed by a print, and a normal start is both steps in sequence. The printed list cannot drift away from what the agent does, because both modes use the same records.

The obvious alternative is a flag passed into the existing loop that prints where it would otherwise call `start_listening`. It is shorter, but the function would then return listening factories in one mode and something meaningless in the other, and the final check for an empty `listening` vector would need a special case. It would also leave the reporting problem in place, since a failed listen would still end the loop early.

Take two protocols, where the first gives localhost and 3003 and the second has no agent address, and assume that port 3003 is already taken. At present the agent prints "veqdagent: cannot listen at localhost port 3003", then the "cannot listen" report, and returns 1 without a word about the second protocol. With the split, "a protocol without an agent address" is reported first for the second protocol, and then the same two messages about port 3003 follow, again with status 1. With `-n`, the present program prints its usage line and returns 2. The new one reports the second protocol on standard error, prints "localhost 3003" on standard output and returns 0, whether or not the port is free.

That last point is deliberate. `-n` answers what the configuration says, and it does not promise that the ports can be opened. Trying to open them would defeat the purpose, because the natural moment to run the check is while another agent is serving at the same addresses. For the same reason, a protocol without an address does not make the status 1 as long as another protocol has one: a normal start leaves such a protocol out and goes on, and the check should judge the configuration the same way.

The case with no address at all needs care. The INITIALIZE exception with `kNotReady` is raised today after the loop, when `listening` is empty. It belongs in the first step now, since an empty list of addresses is exactly that condition, and both modes should fail on it. `main` therefore tests `ev` after collecting the addresses, with the same "cannot listen" text, so a normal start prints what it prints now. The early return for a NULL factory table stays as it is and relies on `get_factory_table` having set the error, which it probably does.

The lifetime of the host name also matters. Today the pointer from the factory goes straight into the `VEQDTrans_TransportAddress`. I store the host as a `std::string` in the record, so that reading the other factories cannot disturb it. Whether `start_listening` copies the host or keeps the pointer still has to be checked, so I keep the vector of records in `main`, where it outlives the listeners until `stopListening` has run. The vector is complete before the first `c_str()` is taken, so no reallocation can move the strings.

The `-n` mode goes through the same startup as a normal run, including the creation of the location registry and the call-stream manager. This means the check also fails when either of them is missing, which is useful to know before a real start. I expect creating the registry to have no effect outside the process, but that is worth confirming, because the check may run beside a live agent. Only `-n` as the sole argument is accepted. Any other argument, or `-n` with something after it, still gives the usage line and status 2, and the usage line and the comment at the top of the program both have to mention the option.

Tests should pin down that `-n` prints a shared address only once, that it returns 0 while another process holds the port, and that it returns 1 with no output on standard output when no protocol has an address. A further test should start the agent normally with a taken port on the first protocol and no address on the second, and expect the report about the missing address before the one about the port. The usage cases, such as an unknown word or `-n` twice, should still give status 2.

@@ -3,7 +3,9 @@
 // server to start, and listens for clients and servers at the HOSTNAME and
 // VEQDPORT of the location section of each IIOP protocol that
 // VEQDPROTOCOLS names (once per address). It serves until SIGTERM: status 0
-// then, 2 for a usage error, 1 when it cannot start.
+// then, 2 for a usage error, 1 when it cannot start. With -n it prints those
+// addresses instead, a host name and a port per line, and ends without
+// listening: status 0, or 1 when there is none or the startup fails.
 #include "serve.h"
 
 #include "veqdiiop.xh"
@@ -12,6 +14,7 @@
 #include "veqdcstrm.h"
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +26,13 @@
 
 using Factory = VEQDCallStrmIIOP_CallStreamFactoryIIOP;
 
+// An agent address of the configuration and the factory that serves it.
+struct AgentAddress {
+    Factory *factory;
+    std::string host;
+    unsigned short port;
+};
+
 void stopListening(const std::vector<Factory *> &listening) {
     for (Factory *factory : listening) {
         Environment scratch{};
@@ -31,12 +41,13 @@
     }
 }
 
-// Starts each IIOP factory of the protocols listening at its agent address;
-// the factories that listen, or none with the error in ev.
-std::vector<Factory *> listen(Environment *ev, VEQDCallStrm_CallStreamMgr *mgr) {
-    std::vector<Factory *> listening;
+// The agent addresses of the protocols' IIOP factories, each address once,
+// or none with the error in ev. A protocol without an address is reported
+// and left out.
+std::vector<AgentAddress> agentAddresses(Environment *ev, VEQDCallStrm_CallStreamMgr *mgr) {
+    std::vector<AgentAddress> found;
     auto *table = static_cast<FactoryTable *>(mgr->get_factory_table(ev));
-    if (table == nullptr) return listening;
+    if (table == nullptr) return found;
     VEQDCallStrmIIOP_CallStreamFactoryIIOPNewClass(VEQDCallStrmIIOP_CallStreamFactoryIIOP_MajorVersion,
                                                    VEQDCallStrmIIOP_CallStreamFactoryIIOP_MinorVersion);
     std::set<std::pair<std::string, unsigned short>> addresses;
@@ -48,26 +59,36 @@
         unsigned short port = ev->_major == NO_EXCEPTION ? factory->get_location_veqdport(ev) : 0;
         if (veqdserve::failed(kProgram, ev, "a protocol without an agent address")) continue;
         // Protocols that share their location section share its listener.
-        if (!addresses.emplace(host, port).second) continue;
-        VEQDTrans_TransportAddress address{const_cast<char *>(host), port};
-        factory->start_listening(ev, static_cast<ImplementationDef *>(VEQD_ImplDefObject), &address);
+        if (addresses.emplace(host, port).second) found.push_back({factory, host, port});
+    }
+    if (found.empty()) veqdError(ev, "INITIALIZE", kNotReady, VEQD_COMPLETED_NO, kProgram, __LINE__, 0, 0, 0);
+    return found;
+}
+
+// Starts the factory of each address listening there; the factories that
+// listen, or none with the error in ev. The addresses outlive the listeners.
+std::vector<Factory *> listen(Environment *ev, const std::vector<AgentAddress> &addresses) {
+    std::vector<Factory *> listening;
+    for (const AgentAddress &at : addresses) {
+        VEQDTrans_TransportAddress address{const_cast<char *>(at.host.c_str()), at.port};
+        at.factory->start_listening(ev, static_cast<ImplementationDef *>(VEQD_ImplDefObject), &address);
         if (ev->_major != NO_EXCEPTION) {
-            std::fprintf(stderr, "%s: cannot listen at %s port %u\n", kProgram, host, unsigned(port));
+            std::fprintf(stderr, "%s: cannot listen at %s port %u\n", kProgram, at.host.c_str(), unsigned(at.port));
             stopListening(listening);
             listening.clear();
             return listening;
         }
-        listening.push_back(factory);
+        listening.push_back(at.factory);
     }
-    if (listening.empty()) veqdError(ev, "INITIALIZE", kNotReady, VEQD_COMPLETED_NO, kProgram, __LINE__, 0, 0, 0);
     return listening;
 }
 
 } // namespace
 
-int main(int argc, char **) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", kProgram);
+int main(int argc, char **argv) {
+    const bool printOnly = argc == 2 && std::strcmp(argv[1], "-n") == 0;
+    if (argc != 1 && !printOnly) {
+        std::fprintf(stderr, "usage: %s [-n]\n", kProgram);
         return 2;
     }
     veqdserve::catchTerm();
@@ -84,7 +105,13 @@
             std::fprintf(stderr, "%s: no location registry\n", kProgram);
         return 1;
     }
-    std::vector<Factory *> listening = listen(&ev, mgr);
+    const std::vector<AgentAddress> addresses = agentAddresses(&ev, mgr);
+    if (veqdserve::failed(kProgram, &ev, "cannot listen")) return 1;
+    if (printOnly) {
+        for (const AgentAddress &at : addresses) std::printf("%s %u\n", at.host.c_str(), unsigned(at.port));
+        return 0;
+    }
+    std::vector<Factory *> listening = listen(&ev, addresses);
     if (veqdserve::failed(kProgram, &ev, "cannot listen")) return 1;
     veqdserve::serveUntilTerm();
     stopListening(listening);
